On "Importar Datos", choosing a source company for an ordinary copy replaces the first months remembered for the balance carry's years. Picking another carry year afterwards can then offer the wrong months. The carry's months should always follow its own company and year.

LoadCompanyYears takes the combo to fill as a parameter, but it clears and refills m_firstMonths whichever combo it receives. The list therefore describes whatever was loaded last, as the comment above the function admits. FormShow already works around this: after loading cmbAnnos it clears m_firstMonths, because those months belong to rows that Load_Meses does not read. The copy from another company has its own year combo, cmbAnnoEmp, which is probably filled through the same function when cmbEmpresa changes. Nothing in LoadCompanyYears protects the carry's months in that case.

Suppose cmbAnnos2 holds 2023 and 2024, both with MESINI 1, so m_firstMonths is 1, 1. The user then picks a company for a copy whose only year starts in month 4. Under the present lines m_firstMonths becomes the single entry 4, while cmbAnnos2 keeps its two rows. If the user goes back and picks 2023, row 0 finds 4, and the month list probably starts in April, leaving out three valid months. With the new lines m_firstMonths is still 1, 1, and row 0 finds 1.

I make m_firstMonths belong to cmbAnnos2 alone: LoadCompanyYears clears and appends to it only when that is the combo being filled. Storing each first month as item data in its combo would also separate the lists, but it would leave the m_firstMonths member declared in the header without a purpose. Clearing after each other load, as FormShow does, would not help here, since it would still discard months that cmbAnnos2 needs. With the new condition the clear in FormShow has no job left, so it goes together with its comment.

The clear for cmbAnnos2 still comes before the connection check, so the combo and its months are emptied together when there is no global connection. A test should load cmbAnnos2 for one company, load cmbAnnoEmp for a company with a different MESINI, then change the year in cmbAnnos2 and check the first entry of cmbMeses.

@@ -358,20 +358,19 @@
         if (own >= 0)
             cmbAnnos->removeItem(own);
         cmbAnnos->setCurrentIndex(cmbAnnos->count() > 0 ? 0 : -1);
-        // These months went with the rows of cmbAnnos, which Load_Meses does not read.
-        // cmbEmp2Change loads the months for its own list.
+    }
+    optionClick();
+}
+
+// Fills a year list and selects its first year, if there is one. m_firstMonths belongs to
+// cmbAnnos2 alone, the list Load_Meses reads: both are filled in the same pass, so entry i of both
+// means the same year. Loading any other list leaves m_firstMonths as it is.
+void TfmImpData::LoadCompanyYears(const QString& companyCode, QComboBox* years)
+{
+    const bool keepsMonths = years == cmbAnnos2;
+    years->clear();
+    if (keepsMonths)
         m_firstMonths.clear();
-    }
-    optionClick();
-}
-
-// Fills a year list and m_firstMonths in the same pass, so entry i of both means the same year.
-// There is one m_firstMonths for all the year lists, and it describes the one filled last. The
-// first year, if there is one, ends up selected.
-void TfmImpData::LoadCompanyYears(const QString& companyCode, QComboBox* years)
-{
-    years->clear();
-    m_firstMonths.clear();
     if (!dmGlobal || !dmGlobal->AdsGlobal())
         return;
     // The query is made once and kept; later calls only close it, bind another company and open it
@@ -385,7 +384,8 @@
     m_years->open();
     for (m_years->first(); !m_years->eof(); m_years->next()) {
         years->addItem(m_years->fieldByName(QStringLiteral("YEAR"))->asString());
-        m_firstMonths << m_years->fieldByName(QStringLiteral("MESINI"))->asString();
+        if (keepsMonths)
+            m_firstMonths << m_years->fieldByName(QStringLiteral("MESINI"))->asString();
     }
     m_years->close();
     years->setCurrentIndex(years->count() > 0 ? 0 : -1);
